The click test states that a tool button click leaves the edit without running its OnExit, but it only compares the focused control afterwards. A click that moves the focus away and back would still pass. Make the test verify that claim, and that a push button takes the focus before its click runs.

The comment above the tool button click says that edtNome logs no exit, yet the test checks only `focusedControl()` right after the click and the `grava` and `novo` counters at the end. The `onClick` handlers do nothing but increment those counters. These are end states, so they say nothing about what happens during a click. The distinction matters because code behind an OnExit handler would run while the user is still typing in the edit.

The fixture already has `record()` and `log` for this kind of question, so I use them instead of adding separate exit counters. Counters could show that no exit runs, but they could not show whether the push button's click comes before or after the focus change. I record the group box, edtNome and the push button, and let both click handlers write to the same log beside their existing counters. `record()` sets only the enter and exit handlers, so it does not disturb `onClick`.

Suppose a tool button takes the focus, runs its click and then returns the focus. Under the present checks, `focusedControl()` is edtNome and `novo` is 1, so the test passes. With the log, "exit edtNome" appears beside "click B_Novo" and the comparison with a single "click B_Novo" entry fails. Similarly, a push button that runs its handler before taking the focus still ends with `grava` at 1 and the focus on `bGrava`, but its log puts "click B_Grava" ahead of "exit edtNome", which the new expectation rejects.

Showing the form also produces enter events, so I clear the log once edtNome has the focus and just before the tool button is clicked. The expected sequence for the push button includes "exit grpDados", because edtNome sits in that group box and the button does not. The documented focus order puts a container's exit after its control's exit and before the new control's enter. The existing focus and counter checks stay, since they still describe the final state directly.

@@ -101,8 +101,18 @@
   auto& f = app.create<EntryForm>("F_Entry");
   int grava = 0;
   int novo = 0;
-  f.bGrava->onClick = [&](ui::Component&) { ++grava; };
-  f.bNovo->onClick = [&](ui::Component&) { ++novo; };
+  record(*f.group);
+  record(*f.edtNome);
+  record(*f.bGrava);
+  // The clicks go into the same log, which shows their place among the focus events.
+  f.bGrava->onClick = [&](ui::Component&) {
+    ++grava;
+    log.push_back("click B_Grava");
+  };
+  f.bNovo->onClick = [&](ui::Component&) {
+    ++novo;
+    log.push_back("click B_Novo");
+  };
   EXPECT_FALSE(ui::user::click(*f.bGrava)) << "the form is hidden";
   f.show();
   f.bGrava->setEnabled(false);
@@ -121,10 +131,15 @@
   ASSERT_TRUE(ui::user::focus(*f.edtNome));
   // The tool button is clicked without moving the focus, so edtNome logs no exit; the push button
   // then takes the focus.
+  log.clear();
   EXPECT_TRUE(ui::user::click(*f.bNovo));
   EXPECT_EQ(f.focusedControl(), f.edtNome);
+  EXPECT_EQ(log, (std::vector<std::string>{"click B_Novo"}));
+  log.clear();
   EXPECT_TRUE(ui::user::click(*f.bGrava));
   EXPECT_EQ(f.focusedControl(), f.bGrava);
+  // The focus has arrived before the push button's OnClick runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edtNome", "exit grpDados", "enter B_Grava", "click B_Grava"}));
   EXPECT_EQ(grava, 1);
   EXPECT_EQ(novo, 1);
 }
